The manager tests exercise dials, calls, message counts, network states and keys, but not the call screen's mute and speaker buttons. Cover both buttons, switched on and off, so that a swapped button or an inverted state fails a test instead of reaching a live call.

The comment above the recording delegate lists what the tests put the manager through: dials, incoming calls, failures, message counts, network states and key presses. The mute and speaker buttons are not in that list. The call screen reports them through evFunctionButtonPressed, which takes a function tag, a state and the call. The manager has two tags for this, eFUNCTION_MUTE and eFUNCTION_SPEAKER, and turns each press into a delegate command. Tag and state are plain int and bool arguments, so the compiler would accept a mix-up of either one, and the user would notice it only during a call.

I want a table of cases in the style of the neighbouring tests, with the tag, the state and the one line that the delegate should record. The presses go through evFunctionButtonPressed and not through the narrower mute and speaker forwarders, because only that entry point has to choose between the two buttons. Using the enumerators instead of raw numbers keeps the cases readable.

Pressing eFUNCTION_MUTE with true should record "Mute 1", and with false "Mute 0". Pressing eFUNCTION_SPEAKER with the same two states should record "LoudSpeaker 1" and "LoudSpeaker 0". If the tags were swapped, the first case would get "LoudSpeaker 1" and fail; if the state were inverted, it would get "Mute 0" and fail too. Today neither mistake is caught by the scenarios that the comment lists.

Both states matter, because an implementation that always passes true would satisfy a test that only switches the buttons on. Taking the log after each press and comparing it whole also rejects a second command sent by the same press. The recording delegate probably needs no new support, since its commands for mute and speaker should already log the flag as 1 or 0. The comment has to name the two buttons as well, otherwise its list no longer matches what the tests do.

@@ -16,7 +16,8 @@
 namespace
 {
 // Drives the program's one call manager through dials, incoming calls, failures, message counts,
-// network states and key presses, then compares the text its collaborators recorded. The delegate
+// network states, key presses and the mute and speaker buttons, then compares the text its
+// collaborators recorded. The delegate
 // below and the recording screens log the manager's calls to them as strings in order; a test
 // takes such a log, which empties it, and compares it whole, so an extra, missing or reordered
 // entry fails. The manager and the notification dialog are single instances shared by the tests,
@@ -322,6 +323,28 @@
     }
 }
 
+TEST_F(KavelovumoManager, TheMuteAndSpeakerButtonsPassTheirStateToTheDelegate)
+{
+    struct SCase
+    {
+        int nFunction;
+        bool bState;
+        std::string strCall;
+    };
+    // Each button is switched on and off again; the recording writes the state as 1 or 0.
+    const SCase astCases[] = {
+        {CKavelovumoManager::eFUNCTION_MUTE, true, "Mute 1"},
+        {CKavelovumoManager::eFUNCTION_MUTE, false, "Mute 0"},
+        {CKavelovumoManager::eFUNCTION_SPEAKER, true, "LoudSpeaker 1"},
+        {CKavelovumoManager::eFUNCTION_SPEAKER, false, "LoudSpeaker 0"},
+    };
+    for (const SCase& rst : astCases)
+    {
+        Manager().evFunctionButtonPressed(rst.nFunction, rst.bState, Call());
+        EXPECT_EQ(VS{rst.strCall}, m_delegate.Take());
+    }
+}
+
 TEST_F(KavelovumoManager, KeysPlayTheirSoundAndTheHeavyAsteriskIsSentAsAStar)
 {
     struct SCase
